TTraitementRequeteWsdlServiceWeb::TexteHote is hard to read and to change safely. One body writes out the local address, recognises a bracketed IPv6 address or a name, and checks the port, all through a shared index. The fallback to the local address is repeated at every refusal, and the length limits are bare numbers.

Please restructure it so that each rule about a Host value stands on its own and the choice between the request's Host and the local address is made once. This is a readability change: every input must give exactly the text it gives today.

TexteHote decides which host text goes into the service description. It returns the Host of the request when that value has the accepted form, and otherwise the local address and port. The rule is short, but the function that holds it is not, because three separate jobs are interleaved in one body: formatting the local address, recognising the host part, and checking the port.

The thread that ties these jobs together is the index fin. In the bracket branch it first means the position of the closing bracket, and is then incremented so that it means the first byte after the host. In the name branch it has that second meaning from the start. A comment is needed to explain that both branches agree at the end, and the port check below is correct only because they do.

The second awkward point is the fallback. The lambda locale is called from six return statements, one for each reason to refuse a value. A reader who wants to know when the Host is accepted has to collect six conditions and negate them. Anyone who adds a condition has to remember that a refusal here means returning a formatted address, not simply answering no.

The limits also hide their meaning. The 255 stands inline in the first test, and the port test compares its length with 6, which is five digits plus the colon. A comment explains that sum, but the number that matters, five digits, appears nowhere as a value.

I therefore separate the question from the answer. EstHoteBienForme says whether a Host value has the accepted form, and HoteLocal writes the local address and port. TexteHote then becomes a single choice between a copy of host and the result of HoteLocal. Its signature stays as it is, which matters because the program's HTTP server calls it as well as Traiter, and a test calls it directly with an empty Host.

Inside EstHoteBienForme I replace the shared index with a string_view that shrinks. LireAdresseV6 and LireNom each take the host part off the front of reste and answer whether they found one. Whatever is left must be empty or satisfy EstPort. Both readers leave the same kind of remainder by construction, so the increment and its explanation are no longer needed. Morceaux, just above TexteHote, already consumes its text through a view named reste, so the style is not new to this code.

I consider two alternatives. A regular expression would state the form in one line, but it would bring in a heavier library facility for a check made for each description served, and it would bury the limits in a pattern. Using the host name and port that the request reader has already split would change what TexteHote receives, and so its callers. Small functions in the unnamed namespace keep the change local and need no declaration elsewhere.

The loops over characters become calls to std::all_of and std::find_if_not, which need the <algorithm> header. The existing predicates EstChiffre and EstLettreNom can be passed directly. The bracketed form accepts EstHexa plus the colon and the dot, so it gets a small lambda. The comment on EstLettreNom says that the name scan takes place in TexteHote. That would become false, so it now names LireNom.

Take the Host "[::1]:8080". Under the present lines, find gives 4 for the bracket, the loop accepts the characters at indexes 1 to 3, fin becomes 5, and port is ":8080" with a length of 5, so the Host is returned unchanged. Under the new lines, LireAdresseV6 checks "::1" and removes five bytes, so reste is ":8080". EstPort accepts it, and the same text comes back.

Now take the Host "hote:123456" with the local address "::1" and port 81. Today the name scan stops at index 4, port has a length of 7, which is over 6, and the function returns "[::1]:81". In the new form LireNom leaves ":123456", and EstPort refuses it because 7 exceeds 1 + kChiffresPortMax. TexteHote then calls HoteLocal, which brackets the address because it contains a colon, and the result is again "[::1]:81".

The borders need care, since this must change no result. "[]" has its closing bracket at index 1 and stays refused by the fin < 2 test. A value of 255 bytes stays within the limit and one of 256 does not, because the comparison remains strictly greater. A lone ":" after a name is still too short to be a port. In "hote/x" the remainder starts with '/', so EstPort refuses it. An empty Host is rejected before host[0] is read, just as now. I also keep the numeric range of the port unchecked here, exactly as today: ":99999" still passes this function.

The cost stays comparable. The checks work on views and allocate nothing, and a string is built only for the result, as before. HoteLocal makes a copy of the address before appending the port, which is negligible beside sending the description. The body of the response does not change, since AjouterDescriptionServie still receives a plain string and places it between the same pieces.

A test should pin down the results of TexteHote itself and not the helpers, which remain private to this source. Useful cases are a plain name, a name with a port of one digit and of five, a port of six digits, a colon with nothing after it, "[]", an unclosed bracket, a bracketed address with and without a port, and lengths of 255 and 256. For the fallback, one local address with colons and one without cover both forms. All of these should pass before and after the restructuring, because the task asks for the same output throughout.

@@ -5,8 +5,12 @@
  * at the host placeholder at construction, and later joins the selected pieces around a host text.
  * Those pieces are views into the handler's own strings, so the strings must stay unchanged and
  * alive as long as the pieces or a response built from them.
+ * The host text is the request's own Host when it is well formed, and the connection's local
+ * address and port otherwise.
  */
 #include "host/publication/traitement_requete_service_web.h"
+
+#include <algorithm>
 
 #include "base/fichiers/ressource_texte.h"
 #include "host/http/reponse_http.h"
@@ -20,12 +24,59 @@
 constexpr std::string_view kDateCopyright = "{DateCopyright}";
 constexpr std::string_view kRequestHost = "{RequestHost}";
 
+// The longest Host taken over from a request, and the most digits its port may have.
+constexpr size_t kTailleHoteMax = 255;
+constexpr size_t kChiffresPortMax = 5;
+
 // Plain range tests, unlike the <cctype> functions, do not depend on the locale and take a
 // negative char without special care.
 bool EstChiffre(char c) { return c >= '0' && c <= '9'; }
 bool EstHexa(char c) { return EstChiffre(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-// ':' is not in the set, so the name scan in TexteHote stops where the port begins.
+// ':' is not in the set, so the name scan in LireNom stops where the port begins.
 bool EstLettreNom(char c) { return EstChiffre(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.' || c == '_'; }
+
+// Takes a bracketed IPv6 address, brackets included, off the front of reste, which begins with
+// '['. False, with reste unchanged, when there is none.
+bool LireAdresseV6(std::string_view& reste) {
+  size_t fin = reste.find(']');
+  // "[]" has its closing bracket at index 1 and is refused here as empty.
+  if (fin == std::string_view::npos || fin < 2) return false;
+  std::string_view adresse = reste.substr(1, fin - 1);
+  if (!std::all_of(adresse.begin(), adresse.end(), [](char c) { return EstHexa(c) || c == ':' || c == '.'; }))
+    return false;
+  reste.remove_prefix(fin + 1);
+  return true;
+}
+
+// Takes a name or an IPv4 address off the front of reste. False when there is none.
+bool LireNom(std::string_view& reste) {
+  auto fin = std::find_if_not(reste.begin(), reste.end(), EstLettreNom);
+  if (fin == reste.begin()) return false;
+  reste.remove_prefix(static_cast<size_t>(fin - reste.begin()));
+  return true;
+}
+
+// A colon and one to kChiffresPortMax digits: ":81" is a port, ":" and ":123456" are not.
+bool EstPort(std::string_view texte) {
+  if (texte.size() < 2 || texte.size() > 1 + kChiffresPortMax || texte[0] != ':') return false;
+  texte.remove_prefix(1);
+  return std::all_of(texte.begin(), texte.end(), EstChiffre);
+}
+
+// host[:port] and nothing after it: "hote/x" is refused, since "/x" is no port.
+bool EstHoteBienForme(std::string_view host) {
+  if (host.empty() || host.size() > kTailleHoteMax) return false;
+  std::string_view reste = host;
+  bool lu = host[0] == '[' ? LireAdresseV6(reste) : LireNom(reste);
+  return lu && (reste.empty() || EstPort(reste));
+}
+
+// An IPv6 address is bracketed to keep its colons apart from the port: "::1" and 8080 give
+// "[::1]:8080".
+std::string HoteLocal(const std::string& adresse, uint16_t port) {
+  bool v6 = adresse.find(':') != std::string::npos;
+  return (v6 ? "[" + adresse + "]" : adresse) + ":" + std::to_string(port);
+}
 
 }  // namespace
 
@@ -81,35 +132,7 @@
 
 std::string TTraitementRequeteWsdlServiceWeb::TexteHote(std::string_view host, const std::string& adresseLocale,
                                                         uint16_t portLocal) {
-  // An IPv6 address is bracketed to keep its colons apart from the port: "::1" and 8080 give
-  // "[::1]:8080".
-  auto locale = [&] {
-    bool v6 = adresseLocale.find(':') != std::string::npos;
-    return (v6 ? "[" + adresseLocale + "]" : adresseLocale) + ":" + std::to_string(portLocal);
-  };
-  if (host.empty() || host.size() > 255) return locale();
-  size_t fin = 0;
-  if (host[0] == '[') {
-    fin = host.find(']');
-    // "[]" has its closing bracket at index 1 and is refused here as empty.
-    if (fin == std::string_view::npos || fin < 2) return locale();
-    for (size_t i = 1; i < fin; ++i)
-      if (!EstHexa(host[i]) && host[i] != ':' && host[i] != '.') return locale();
-    // Steps past the bracket, so that both branches leave fin on the first byte after the host.
-    ++fin;
-  } else {
-    while (fin < host.size() && EstLettreNom(host[fin])) ++fin;
-    if (fin == 0) return locale();
-  }
-  if (fin < host.size()) {
-    std::string_view port = host.substr(fin);
-    // The length counts the colon, so one to five digits pass: ":81" does, ":" and ":123456" do
-    // not. "hote/x" also falls back, since its rest begins with '/'.
-    if (port[0] != ':' || port.size() < 2 || port.size() > 6) return locale();
-    for (char ch : port.substr(1))
-      if (!EstChiffre(ch)) return locale();
-  }
-  return std::string(host);
+  return EstHoteBienForme(host) ? std::string(host) : HoteLocal(adresseLocale, portLocal);
 }
 
 void TTraitementRequeteWsdlServiceWeb::AjouterDescriptionServie(TCorpsHttp& corps, const std::string& hote) const {
